rotateandtranslatemap and rotate_map leave gaps in a turned density map. At most oblique angles some cells inside the map receive nothing, while others are hit twice and keep only one value. Shifts by part of a cell are rounded to whole cells. When rotate_map turns the same map again, its gaps still hold density from the previous orientation. Turned maps should be continuous: each cell of the box takes the density that belongs at its position, or zero where none does. Turns and shifts that carry grid cells exactly onto grid cells must keep today's values.

Both routines walk over the source cells and push each value forward. For a source cell (x, y, z) they compute u, v and w from the rows of the matrix minus the shift, round each one with grid_index, and assign the source value to the cell they land on if it lies inside. That is a one-to-one mapping when the rotated lattice coincides with the target lattice. At many other orientations the rounding sends two sources to one cell and none to another.

A 45 degree turn about z shows it. Take rows (0.7071, -0.7071, 0) and (0.7071, 0.7071, 0), no shift, and n = 8. Sources (3, 2) and (4, 2) in a plane go to (0.707, 3.536) and (1.414, 4.243). Both round to cell (1, 4), so the value written later wins and the other is lost. Cell (2, 7) is never hit: x - y would have to be 3 and x + y would have to be 10, and no pair of integers satisfies both. Its true source position is (6.364, 3.536), well inside the map, yet the output there stays 0.

Fractional shifts have a related problem. With no rotation and dx = 0.5, the source at x = 1 goes to 0.5 and rounds to 1, and the source at x = 2 goes to 1.5 and rounds to 2. Halves round away from zero, so the whole map stays where it was and the shift vanishes. For a row holding 4, 8, 0, 0 the output is again 4, 8, 0, 0.

rotate_map has one more fault. rotateandtranslatemap assigns zeros to output_map before its loops, but rotate_map writes only the cells that a source reaches. The gaps of a second orientation therefore keep whatever the first one left there. A score computed from that map would mix two orientations, and nothing would signal it.

The cure is to reverse the direction. I loop over the target cells and ask where each one comes from. The forward rule is A c - shift, so the source position is the transpose of A applied to the target cell plus the shift. The transpose is enough because euler_matrix builds a product of three axis rotations, whose inverse is its transpose. Each target cell in the box is then assigned exactly once, which removes the gaps, the collisions and the leftovers together.

Clearing the box in rotate_map first would cure only the leftovers. Filling gaps afterwards from neighbouring cells would need a record of which cells were hit, and it would invent values where the real source position is known. Taking the nearest source cell in the reversed direction would close the gaps, but it would still round every fractional position. Density is a smooth quantity, so I interpolate linearly along each axis between the eight surrounding cells.

In the 45 degree example, cell (2, 7) now blends x indices 6 and 7 with weights of about 0.636 and 0.364, and y indices 3 and 4 with about 0.464 and 0.536. The weights sum to 1, so a constant map stays constant inside. For the half-cell shift, the row 4, 8, 0, 0 becomes 6, 4, 0, 0: the first cell is the mean of 4 and 8, and the second is the mean of 8 and 0.

Exact turns need care. The cosine of a quarter turn in double precision is a tiny non-zero number, so a source coordinate may come out a hair below an integer, and plain interpolation would mix in a trace of the neighbour. I therefore treat a coordinate within 1.0e-6 of a grid point as lying on it. The weights then become exactly 1 and 0, and the cell's own value comes back unchanged. The identity, quarter turns that land on the grid and whole-cell shifts keep their values. The tolerance is far above the rounding error for any realistic grid and far below a difference that matters in density.

At the border a source position may have neighbours outside the box. I give those neighbours weight 0 and never read them, which also keeps indices 0 and extent + 1 out of the storage access. Density then fades to zero over one cell instead of ending abruptly. This changes border values for oblique turns, but it is the natural reading of a map that is zero outside its box. A coordinate that is not a number, or is far away, fails the range test first, so no conversion to int can overflow there.

The reversed loop visits every target cell, and many rows of an obliquely turned box lie partly outside the source. Along a row the source position is linear in z, so I can compute the range of z that can touch the box and skip interpolation elsewhere. That range is widened to whole cells and the exact test stays in the weights, so the clipping can only save work. A row that runs parallel to a face needs its own case, because the division by its step would be meaningless.

The two routines differ only in storage. output_map and model_map are plain n-cubed grids, the further maps interleave by map number, and the rotated maps interleave by model and use their own extents. Describing each as a start address with three distances lets one loop serve both routines. I prefer that to a second copy of the interpolation, because the two copies of the forward loop already share the same defect.

The offsets that rotate_map returns must not move, since a caller needs them to place the result. I leave that formula as it is and only keep its three values together with the matrix, so the inverse uses the very numbers that are handed back. They are still set before the early return for nz < 1 and before the bounds warning. The source remains the box 1..nx, 1..ny, 1..nz, even when the stored map is larger.

The fitting command reads and writes grids but does not turn them through these two routines, so its results do not depend on this. Code that turns maps by oblique angles or fractional shifts will see different values, which is the purpose. When the extents of a box differ, a quarter turn can carry a half-cell centring shift, and that case is now interpolated too. The comments that describe forwarded, dropped or overwritten cells would become false, so they have to describe the new rule.

Tests should pin both sides. The identity and a quarter turn with a whole-cell shift should reproduce the input exactly. A constant map turned by 45 degrees should stay constant, within rounding, at cells whose source position is well inside, including (2, 7) for n = 8. The half-cell shift should give 6, 4, 0, 0 for the row above. For rotate_map, turning one map at an oblique angle and then by the identity, and the reverse, should give the same box as a fresh call for the last orientation.

@@ -1,13 +1,15 @@
 /*
  * Moves electron-density grids of n points per axis between XPLOR text files and the shared state,
- * and compares and turns them on integer grid cells. read_grid fills main_map (map 1) or the
+ * compares them cell by cell and turns them by interpolating between cells. read_grid fills
+ * main_map (map 1) or the
  * interleaved further maps; write_grid writes output_map in the layout read_grid takes, with mean
- * and standard deviation. map2map must size rotated_maps before rotate_map copies a further map
+ * and standard deviation. map2map must size rotated_maps before rotate_map turns a further map
  * into it and ccf_map2map scores it against main_map; rotateandtranslatemap and ccf_map2mapnew
  * work on model_map, output_map and main_map instead.
  */
 #include "density/em_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -207,6 +209,34 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A coordinate this close to a grid point is taken as lying on it, so that the rounding of the
+// rotation matrix does not blend neighbours into quarter turns and whole-cell shifts.
+constexpr double GRID_SNAP = 1.0e-6;
+
+// The two grid indices around a coordinate and the weight of each; the weights sum to 1 unless an
+// index lies outside the box.
+struct AxisPair {
+  int index[2];
+  double weight[2];
+};
+
+// Splits coordinate v between the indices below and above it: 2.25 gives index 2 the weight 0.75
+// and index 3 the weight 0.25. An index outside 1..extent has weight 0 and must not be read; a v
+// that is not a number gives two weights of 0.
+AxisPair axis_pair(double v, int extent) {
+  AxisPair pair{{1, 1}, {0.0, 0.0}};
+  if (!(v > 0.0 && v < extent + 1.0)) return pair;
+  const int nearest = grid_index(v, 1.0);
+  if (std::fabs(v - nearest) < GRID_SNAP) v = nearest;
+  const int low = static_cast<int>(v);
+  const double above = v - low;
+  pair.index[0] = low;
+  pair.index[1] = low + 1;
+  if (within(low, 1, extent)) pair.weight[0] = 1.0 - above;
+  if (within(low + 1, 1, extent)) pair.weight[1] = above;
+  return pair;
+}
+
 void bounds_warning(std::string_view routine) {
   wrtmsg(MSG_MAP_BOUNDS, routine, Msg());
 }
@@ -219,6 +249,110 @@
          static_cast<size_t>(st.rot_models) *
              (static_cast<size_t>(z - 1) +
               static_cast<size_t>(st.rot_nz) * (static_cast<size_t>(y - 1) + static_cast<size_t>(st.rot_ny) * (x - 1)));
+}
+
+// One stored map: the address of its cell (1, 1, 1) and the distances in storage between
+// neighbours along x, y and z.
+struct MapView {
+  double* first;
+  size_t step[3];
+
+  double& at(int x, int y, int z) const {
+    return first[step[0] * static_cast<size_t>(x - 1) + step[1] * static_cast<size_t>(y - 1) +
+                 step[2] * static_cast<size_t>(z - 1)];
+  }
+};
+
+// A map of n points per axis in the order of grid_pos, its values `stride` apart.
+MapView grid_view(double* first, size_t stride) {
+  const size_t n = static_cast<size_t>(state().n);
+  return {first, {stride * n * n, stride * n, stride}};
+}
+
+// Rotated map p in the order of rotated_pos.
+MapView rotated_view(int p) {
+  State& st = state();
+  const size_t models = static_cast<size_t>(st.rot_models);
+  const size_t nz = static_cast<size_t>(st.rot_nz);
+  const size_t ny = static_cast<size_t>(st.rot_ny);
+  return {st.rotated_maps.data() + (p - 1), {models * nz * ny, models * nz, models}};
+}
+
+// A rotation about the index origin and the shift subtracted after it: cell c goes to a c - shift.
+struct Turn {
+  double a[3][3];
+  double shift[3];
+};
+
+// The map value at a position between grid points: the eight cells around it, weighted linearly
+// along each axis. Cells outside 1..ext count as 0, so the density fades out over one cell.
+double interpolate(const MapView& map, const int ext[3], const double pos[3]) {
+  const AxisPair px = axis_pair(pos[0], ext[0]);
+  const AxisPair py = axis_pair(pos[1], ext[1]);
+  const AxisPair pz = axis_pair(pos[2], ext[2]);
+  double value = 0.0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double wxy = px.weight[i] * py.weight[j];
+      if (wxy == 0.0) continue;
+      for (int k = 0; k < 2; ++k) {
+        if (pz.weight[k] == 0.0) continue;
+        value += wxy * pz.weight[k] * map.at(px.index[i], py.index[j], pz.index[k]);
+      }
+    }
+  return value;
+}
+
+// Narrows the row z = lo..hi of target cells to those whose source position base + step z can lie
+// in the box; a row that misses the box becomes empty (hi < lo).
+void clip_row(const double base[3], const double step[3], const int ext[3], int& lo, int& hi) {
+  double first = lo, last = hi;
+  for (int r = 0; r < 3; ++r) {
+    const double top = ext[r] + 1.0;
+    // A row parallel to this face: the coordinate stays at its base, within GRID_SNAP.
+    if (std::fabs(step[r]) < 1.0e-12) {
+      if (!(base[r] > 0.0 && base[r] < top)) {
+        hi = lo - 1;
+        return;
+      }
+      continue;
+    }
+    const double z0 = -base[r] / step[r];
+    const double z1 = (top - base[r]) / step[r];
+    first = std::max(first, std::min(z0, z1));
+    last = std::min(last, std::max(z0, z1));
+  }
+  if (first > last) {
+    hi = lo - 1;
+    return;
+  }
+  // first and last lie within the old lo..hi here, so the conversions cannot overflow.
+  lo = static_cast<int>(std::floor(first));
+  hi = static_cast<int>(std::ceil(last));
+}
+
+// Fills the cells 1..ext of target with the same box of source, turned and shifted. Target cell c
+// takes the value at its source position, the transpose of a times (c + shift), since the transpose
+// of a rotation is its inverse. Every cell of the box is written, with 0 where the source has none.
+void resample(const Turn& turn, const int ext[3], const MapView& source, const MapView& target) {
+  const double step[3] = {turn.a[2][0], turn.a[2][1], turn.a[2][2]};
+  for (int x = 1; x <= ext[0]; ++x)
+    for (int y = 1; y <= ext[1]; ++y) {
+      double base[3];
+      for (int r = 0; r < 3; ++r)
+        base[r] = turn.a[0][r] * (x + turn.shift[0]) + turn.a[1][r] * (y + turn.shift[1]) +
+                  turn.a[2][r] * turn.shift[2];
+      int lo = 1, hi = ext[2];
+      clip_row(base, step, ext, lo, hi);
+      for (int z = 1; z <= ext[2]; ++z) {
+        double value = 0.0;
+        if (within(z, lo, hi)) {
+          const double pos[3] = {base[0] + step[0] * z, base[1] + step[1] * z, base[2] + step[2] * z};
+          value = interpolate(source, ext, pos);
+        }
+        target.at(x, y, z) = value;
+      }
+    }
 }
 
 }  // namespace
@@ -297,10 +431,10 @@
   close_unit(SCORE_UNIT, "map2map");
 }
 
-// Moves each model_map cell to the cell grid_index gives for A (x, y, z) - (dx, dy, dz); cells
-// landing outside the grid are dropped, output cells no source reaches stay 0, and of two sources
-// reaching one cell the later in loop order stays. The angles are converted to degrees only for
-// printing.
+// Moves model_map by A (x, y, z) - (dx, dy, dz) into output_map: each output cell takes the density
+// interpolated at the model_map position that this carries onto it, or 0 where that position is a
+// cell or more outside the grid. A move that carries cells exactly onto cells copies their values.
+// The angles are converted to degrees only for printing.
 void rotateandtranslatemap(int /*unused*/, double phi, double teta, double psi, double dx, double dy, double dz) {
   State& st = state();
   const double deg = 180.0 * 0.31830987732601135;
@@ -315,41 +449,38 @@
     bounds_warning("rotateandtranslatemap");
     return;
   }
-  double a[3][3];
-  euler_matrix(phi, teta, psi, a);
-  for (int z = 1; z <= n; ++z)
-    for (int y = 1; y <= n; ++y)
-      for (int x = 1; x <= n; ++x) {
-        const double u = a[0][0] * x + a[0][1] * y + a[0][2] * z - dx;
-        const double v = a[1][0] * x + a[1][1] * y + a[1][2] * z - dy;
-        const double w = a[2][0] * x + a[2][1] * y + a[2][2] * z - dz;
-        const int xi = grid_index(u, 1.0), yi = grid_index(v, 1.0), zi = grid_index(w, 1.0);
-        if (inside(xi, yi, zi, n)) st.output_map[grid_pos(xi, yi, zi, n)] = st.model_map[grid_pos(x, y, z, n)];
-      }
-}
-
+  Turn turn{};
+  euler_matrix(phi, teta, psi, turn.a);
+  turn.shift[0] = dx;
+  turn.shift[1] = dy;
+  turn.shift[2] = dz;
+  const int ext[3] = {n, n, n};
+  resample(turn, ext, grid_view(st.model_map.data(), 1), grid_view(st.output_map.data(), 1));
+}
+
+// Turns the box 1..nx, 1..ny, 1..nz of further map p into the same box of rotated map p, by
+// interpolation; the whole box is rewritten, so nothing of an earlier orientation stays in it.
 // For each axis the offset centres the rotated box on the unrotated one: the rotated row ranges
 // over corners 1..extent, and its midpoint minus (extent + 1)/2 is the offset. The identity with
 // nx = 10 gives 5.5 - 5.5 = 0. The offsets are returned before any check, even when nz < 1.
 void rotate_map(int p, int nx, int ny, int nz, double phi, double teta, double psi, double& ox, double& oy,
                 double& oz) {
   State& st = state();
-  double a[3][3];
-  euler_matrix(phi, teta, psi, a);
+  Turn turn{};
+  euler_matrix(phi, teta, psi, turn.a);
   const int ext[3] = {nx, ny, nz};
-  double o[3];
   for (int r = 0; r < 3; ++r) {
     double lo = 0.0, hi = 0.0;
     for (int c = 0; c < 3; ++c) {
-      const double e1 = a[r][c] * 1.0, en = a[r][c] * ext[c];
+      const double e1 = turn.a[r][c] * 1.0, en = turn.a[r][c] * ext[c];
       lo += std::min(e1, en);
       hi += std::max(e1, en);
     }
-    o[r] = (lo + hi) * 0.5 - (ext[r] + 1.0) * 0.5;
-  }
-  ox = o[0];
-  oy = o[1];
-  oz = o[2];
+    turn.shift[r] = (lo + hi) * 0.5 - (ext[r] + 1.0) * 0.5;
+  }
+  ox = turn.shift[0];
+  oy = turn.shift[1];
+  oz = turn.shift[2];
   if (nz < 1) return;
   const int n = st.n;
   const size_t cells = static_cast<size_t>(n) * n * n;
@@ -362,18 +493,8 @@
     return;
   }
   const size_t fstride = static_cast<size_t>(st.further_count);
-  for (int z = 1; z <= nz; ++z)
-    for (int y = 1; y <= ny; ++y)
-      for (int x = 1; x <= nx; ++x) {
-        const double u = a[0][0] * x + a[0][1] * y + a[0][2] * z - o[0];
-        const double v = a[1][0] * x + a[1][1] * y + a[1][2] * z - o[1];
-        const double w = a[2][0] * x + a[2][1] * y + a[2][2] * z - o[2];
-        const int xi = grid_index(u, 1.0), yi = grid_index(v, 1.0), zi = grid_index(w, 1.0);
-        // Rotated cells falling outside the box 1..nx, 1..ny, 1..nz are dropped.
-        if (xi >= 1 && xi <= nx && yi >= 1 && yi <= ny && zi >= 1 && zi <= nz)
-          st.rotated_maps[rotated_pos(p, zi, yi, xi)] =
-              st.further_maps[grid_pos(x, y, z, n) * fstride + static_cast<size_t>(p - 1)];
-      }
+  // Only the box itself is a source: cells of the further map beyond nx, ny or nz count as 0.
+  resample(turn, ext, grid_view(st.further_maps.data() + (p - 1), fstride), rotated_view(p));
 }
 
 }  // namespace trv::em
